Several hotkey table tests make calls whose effect they never check, so they can pass for the wrong reason. The test that the timer starts only once ignores what its add and remove calls return. The test that freeing empties the table never confirms that there was anything to free. The tests for repeated combinations and for re-activation pass a second routine but check only ids and counts, not where the routine ends up. Please make these four tests confirm the steps they rely on, so that a refused or misdirected call shows up as a failure.

The weakness is the same in four tests: each takes a step, assumes that it worked, and then checks something that would also hold if the step had failed. The table itself needs no change. What is wrong is the logic of the tests, which can report success about behaviour that they never exercised.

OnlyTheFirstBindingEverStartsTheTimer is the clearest case. It calls AddHotkey five times and RemoveHotkey once, discards all the results, and expects timerStarts to hold a single 10. Suppose that AddHotkey accepted the first call and returned 0 for the other four. A refused call would probably start no timer, so timerStarts would still be {10} and the test would pass without having tried a new combination, a repeat or a re-activation. With the results checked, the second call must return 1000002, so a 0 there fails at once.

The expected ids follow from creation order. Key 32 gets 1000001 and key 65 gets 1000002. Adding 32 again returns 1000001, both before and after the removal, and key 66 is the third combination, so it gets 1000003. The result of RemoveHotkey(0) is not enough on its own, because that call returns 1 even on an empty table. I therefore also check that the ids of both entries are 0 after it, as the next AddHotkey for key 32 is a re-activation only if that removal really took place. The comment on the last call says that the others are removed, but key 32 is active again by then and only 65 is still removed, so I correct that wording too.

CombinationsAreComparedAsStored has a subtler gap. Its second loop passes RoutineB with every combination, and then only the returned ids and the size of HotkeyBindings() are checked. If a repeated call returned the right id but wrote the routine into the first entry every time, the ids and the size would still match. After the loop I go through the entries in order and compare key, modifiers and secondKey with the combination at that position, and routine with RoutineB. In the faulty case, position 2 would still hold its earlier routine and fail. I compare the stored fields as well because the test is named for comparison as stored, and a table that altered a key on a repeated call should not get through.

That walk indexes into the bindings, so the size check before it becomes an ASSERT_EQ. With too few entries, At would throw from vector::at and hide the more useful message about the size. Each round also carries its position through SCOPED_TRACE, as four comparisons in a loop are otherwise hard to tie to an entry. I keep the walk separate from the loop that adds, so that it also catches a later call that damages an earlier entry.

ReactivationReturnsOldIdentifiers has the same blind spot for removed entries. After RemoveHotkey(0) it adds B again with RoutineB and checks the returned 1000002, but not that entry 2 carries that id and that routine. I check both, and I check that entry 1 still has RoutineA while its id is 0. Once A is added again, entry 1 must hold 1000001 and RoutineB. Checking entry 1 on both sides of its own call shows that the routine changes with that call and not with B's.

FreeEmptiesTheTable adds two bindings without looking at the results and then frees and recreates the table. If both calls were refused, the table would already be empty, and anything said about it afterwards would be true without FreeHotkeyTable doing any work. I expect 1000001 and 1000002 and assert a size of 2 first, so that the emptiness that follows comes from freeing.

I considered only asserting that each result is nonzero, which would be shorter. It would miss a repeat that receives a new id, and the exact ids are already the way these tests describe the table. No existing check is dropped, and all the new ones use AddHotkey, RemoveHotkey, HotkeyBindings and At, so the fixture can stay as it is.

@@ -48,12 +48,16 @@
 }
 
 TEST_F(HotkeyTable, OnlyTheFirstBindingEverStartsTheTimer) {
-  AddHotkey(RoutineA, 32, 0, 0, 0);
-  AddHotkey(RoutineB, 65, 0, 0, 50);           // a new combination
-  AddHotkey(RoutineB, 32, 0, 0, 50);           // the same combination again
-  RemoveHotkey(0);
-  AddHotkey(RoutineA, 32, 0, 0, 20);           // re-activation
-  AddHotkey(RoutineA, 66, 0, 0, 20);           // new, while the others are removed
+  // Every result is checked: a refused call would start no timer either, and the expectation at
+  // the end would then hold for the wrong reason.
+  EXPECT_EQ(AddHotkey(RoutineA, 32, 0, 0, 0), 1000001);
+  EXPECT_EQ(AddHotkey(RoutineB, 65, 0, 0, 50), 1000002);  // a new combination
+  EXPECT_EQ(AddHotkey(RoutineB, 32, 0, 0, 50), 1000001);  // the same combination again
+  EXPECT_EQ(RemoveHotkey(0), 1);
+  EXPECT_EQ(At(1).id, 0);
+  EXPECT_EQ(At(2).id, 0);
+  EXPECT_EQ(AddHotkey(RoutineA, 32, 0, 0, 20), 1000001);  // re-activation
+  EXPECT_EQ(AddHotkey(RoutineA, 66, 0, 0, 20), 1000003);  // new, while 65 is still removed
   // A single start at 10 ms, taken from the first call's interval of 0; later intervals and
   // re-activations start nothing.
   EXPECT_EQ(Fakes().timerStarts, std::vector<UINT>{10});
@@ -119,7 +123,18 @@
   for (const auto& c : combinations) {
     EXPECT_EQ(AddHotkey(RoutineB, c.key, c.modifiers, c.secondKey), expected++);
   }
-  EXPECT_EQ(HotkeyBindings().size(), std::size(combinations));
+  ASSERT_EQ(HotkeyBindings().size(), std::size(combinations));
+  // The ids do not show which entry a repeated call wrote to, so look at the entries themselves:
+  // each keeps its own combination and has taken the second routine.
+  size_t position = 1;
+  for (const auto& c : combinations) {
+    SCOPED_TRACE(position);
+    const HotkeyBinding& binding = At(position++);
+    EXPECT_EQ(binding.key, c.key);
+    EXPECT_EQ(binding.modifiers, c.modifiers);
+    EXPECT_EQ(binding.secondKey, c.secondKey);
+    EXPECT_EQ(binding.routine, RoutineB);
+  }
 }
 
 TEST_F(HotkeyTable, RemoveResults) {
@@ -160,15 +175,23 @@
   EXPECT_EQ(At(1).id, 0);
   EXPECT_EQ(At(2).id, 0);
   EXPECT_EQ(AddHotkey(RoutineB, 65, 2), 1000002);   // B again
-  EXPECT_EQ(At(1).id, 0);
+  EXPECT_EQ(At(2).id, 1000002);
+  EXPECT_EQ(At(2).routine, RoutineB);
+  EXPECT_EQ(At(1).id, 0);
+  EXPECT_EQ(At(1).routine, RoutineA);
   EXPECT_EQ(AddHotkey(RoutineB, 32), 1000001);      // A again
+  EXPECT_EQ(At(1).id, 1000001);
+  EXPECT_EQ(At(1).routine, RoutineB);
   EXPECT_EQ(AddHotkey(RoutineA, 66), 1000003);      // C
   EXPECT_EQ(HotkeyBindings().size(), 3u);
 }
 
 TEST_F(HotkeyTable, FreeEmptiesTheTable) {
-  AddHotkey(RoutineA, 32);
-  AddHotkey(RoutineA, 65);
+  // Both bindings have to be in place first, or an empty table afterwards says nothing about
+  // freeing.
+  EXPECT_EQ(AddHotkey(RoutineA, 32), 1000001);
+  EXPECT_EQ(AddHotkey(RoutineA, 65), 1000002);
+  ASSERT_EQ(HotkeyBindings().size(), 2u);
   // Only freeing and recreating the table empties it and restarts numbering at 1000001.
   FreeHotkeyTable();
   CreateHotkeyTable();
